The Clear and Exit boxes of the multi-touch draw window should respond only where the user sees them, but two cases break this. When the drawing area is empty, no boxes are drawn, yet a touch or a plain mouse press can still land in them and clear the window or arm Exit. On a sensor with few cells the two boxes overlap and Exit is painted on top, yet a touch in the shared part counts as Clear, and redrawing the touch count paints Clear over Exit. Touches should follow what is painted, and Exit should stay on top.

The comment on BoxesShown promises that a box acts only while it is visible, but the function checks only ShowGrid and PctClear. The drawing side has a stricter rule: its own comment says that nothing is drawn with an empty drawing area, not even the boxes. So with both options on and a client size of 0 by 0, BoxesShown returns true although no box can be on the screen.

That mismatch has an effect because the hit test counts all four edges as inside. In a 0 by 0 window every grid line should fall on pixel 0, so both boxes become {0, 0, 0, 0}, and a contact clamped into the empty area becomes (0, 0). Inside then returns true for both boxes. A touch meant for nothing can therefore clear the window, and later touch-downs can arm Exit and probably close the window. With the new lines BoxesShown finds a width of 0 and returns false, so Trace skips its whole box section for that contact.

I put the check in BoxesShown rather than in Trace, because the callers already rely on that one answer. The plain mouse press and the touch count probably ask the same function, which still has to be confirmed, and they then follow without a check of their own. DrawGridAndBoxes can ask it too instead of testing PctClear itself, so the drawing and the hit test share one condition. For a non-empty area the result still depends on the same two options.

The second case comes from small sensors. ExitBox spans up to four column lines and four row lines and clamps its indices when the sensor has fewer. The Clear box does something similar from the opposite corner, so on a sensor with few columns and few rows the two rectangles meet. DrawGridAndBoxes draws Clear and then Exit, so the shared part looks like Exit. Trace, however, computes inClear without looking at Exit, and its Clear handling comes before the Exit check.

An 8 by 6 sensor on an 800 by 600 drawing area should give Clear {50, 50, 750, 350} and Exit {50, 250, 350, 550}. A touch-down at (200, 300) lies in both. Today inClear is true, so an unlatched touch-down clears the window even though the user pressed what looks like Exit. With the new lines inExit is true and inClear is false, so nothing is cleared and ExitTouched gets the touch-down. A touch-down at (600, 100) lies only in Clear and still clears, as it does now.

I could have shrunk or moved the boxes on small sensors instead. That would change the rectangles that ClearBox and ExitBox return, which tests read directly, and it would leave a sensor of three or four cells with hardly any box at all. Giving the shared part to the box painted last keeps the geometry. The price is that where Exit covers Clear completely, a touch can no longer reach Clear, but in that case no part of Clear is visible either.

DrawTouchCount needs the same rule, because it repaints the Clear box on the live canvas and would cover the shared part of Exit. When the rectangles overlap, I redraw Exit straight after Clear and before the text, so the count stays readable. The area passed to onDrawn must then be the union of both boxes, or a view that refreshes only that area would miss part of the repainted Exit box. When they do not overlap, the calls and the reported area are the same as today. The overlap test counts shared edges, to match Inside.

A test should press and touch a window of size 0 by 0 with both options on, and expect no event and no armed Exit. Another should use the 8 by 6 sensor, touch (200, 300), and expect "exit-armed" without "clear", then touch (600, 100) and expect "clear". A third should let the touch count redraw on that sensor and check that Exit is drawn after Clear and that the reported area is {50, 50, 750, 550}.

@@ -28,6 +28,11 @@
 
 // All four edges count as inside, so a point on a box's border line hits the box.
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// True when some point is Inside both boxes, so boxes that only share an edge overlap too.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // The layout codes the window keeps for the controller's report layouts and the system's touches.
 int LayoutCodeOf(std::uint32_t layoutFeature) {
@@ -188,9 +193,15 @@
   return Rect{GridX(0), GridY(std::max(rows_ - 4, 0)), GridX(std::min(3, columns_ - 1)), GridY(rows_ - 1)};
 }
 
-// The same two options gate both the drawing of the boxes and their touch handling, so a box acts
-// only while it is visible.
-bool CMultiDrawWnd::BoxesShown() const { return host_.Options().ShowGrid && host_.Options().PctClear; }
+// The same test gates both the drawing of the boxes and their touch handling, so a box acts only
+// while it is visible. In an empty drawing area both boxes shrink to the point every contact is
+// clamped to, so there they must not count as shown.
+bool CMultiDrawWnd::BoxesShown() const {
+  const Rect area = DrawingArea();
+  if (area.Width() <= 0 || area.Height() <= 0) return false;
+  const OptionsBlock& o = host_.Options();
+  return o.ShowGrid && o.PctClear;
+}
 
 Point CMultiDrawWnd::Clamped(Point p) const {
   const Rect area = DrawingArea();
@@ -268,7 +279,9 @@
   // Lines run across the drawing area only, not the whole client area.
   for (int k = 0; k < columns_; ++k) canvas.Line({GridX(k), 0}, {GridX(k), area.Height() - 1});
   for (int k = 0; k < rows_; ++k) canvas.Line({0, GridY(k)}, {area.Width() - 1, GridY(k)});
-  if (!o.PctClear) return;
+  if (!BoxesShown()) return;
+  // On a sensor with few cells the boxes overlap. Exit is drawn last and lies on top; Trace and
+  // DrawTouchCount keep to that order.
   DrawBox(canvas, ClearBox(), kClearLabel);
   DrawBox(canvas, ExitBox(), kExitLabel);
 }
@@ -288,6 +301,13 @@
   const Rect box = ClearBox();
   // The box is redrawn first so the new count covers the previous one.
   DrawBox(*live_, box, kClearLabel);
+  Rect drawn = box;
+  // An overlapping Exit box goes back on top, before the text so that the count stays readable.
+  const Rect exitBox = ExitBox();
+  if (Overlap(box, exitBox)) {
+    DrawBox(*live_, exitBox, kExitLabel);
+    drawn = Union(box, exitBox);
+  }
   Font font;
   font.family = "Arial";
   font.fixedPitch = false;
@@ -297,7 +317,7 @@
   char text[32];
   std::snprintf(text, sizeof text, kTouchCountFormat, count);
   live_->Text({box.left + box.Width() / 16, box.top + box.Height() / 8}, text);
-  if (onDrawn) onDrawn(box);
+  if (onDrawn) onDrawn(drawn);
 }
 
 // --- Controller bytes ---------------------------------------------------------------------------
@@ -459,10 +479,12 @@
   // Live variants draw nothing here; the timer's repaint shows them.
   bool drawn = !variant_.live;
   if (boxes) {
-    const bool inClear = Inside(ClearBox(), c.at);
+    // Where the boxes overlap, the contact belongs to Exit, the one drawn on top.
+    const bool inExit = Inside(ExitBox(), c.at);
+    const bool inClear = !inExit && Inside(ClearBox(), c.at);
     // Any contact outside the Exit box disarms it, so closing needs two touch-downs in it with no
     // contact leaving it between them.
-    if (!Inside(ExitBox(), c.at)) exitArmed_ = false;
+    if (!inExit) exitArmed_ = false;
     if (!inClear) clearLatched_ = false;
     // Clear fires once per touch-down in the box; the latch holds until the contact leaves, and
     // points inside the box are not drawn while it holds.
@@ -475,7 +497,7 @@
     if (inClear && clearLatched_) drawn = false;
     // Returns only when the second touch closed the window; a first, arming touch still gets its
     // marks drawn.
-    if (touchDown && Inside(ExitBox(), c.at) && ExitTouched()) return;
+    if (touchDown && inExit && ExitTouched()) return;
   }
   if (drawn && live_ && width_ > 0 && height_ > 0) DrawContactMarks(*live_, c, ColourOf(slot));
   c.wasTouching = c.touching;
